When the test server fails to supply the login code or the RSA modulus, `open_session` still returns a session as if set-up had succeeded. An empty modulus then crashes the whole test binary during password encryption, so the remaining tests never run. An empty code only shows up later as a puzzling login refusal. A modulus of zero gives a block of zeros instead of an error. Session set-up should fail with an exception that says which value is missing, and encrypting with an empty or zero modulus should throw as well. Sessions and encrypted values that are good today must stay the same.

`open_session` makes three requests but checks just the first. The picture reply must have status 200 and a cookie, otherwise "no picture" is thrown. The code and the modulus are then copied straight out of their replies with `text("code")` and `text("pvk")`. `text` falls back to an empty string when the key is absent, so a 404, an unanswered connection or a JSON object without the key all produce a session that looks complete. The comment above the function says that a non-200 reply throws, which is true of the picture request alone.

The empty modulus does the most damage. `rsa_public` ignores the result of `BN_hex2bn`, which returns 0 for text without leading hex digits and leaves `n` as the null pointer it started with. That null pointer goes into `BN_mod_exp`, which looks at the modulus to see whether it is odd and so dereferences null. The process dies there. An exception would cost one test, because the test framework catches it and carries on, whereas a crash also takes down the tests that have not run yet and says nothing about the key request.

Another unchecked result in `rsa_public` is that of `BN_mod_exp` itself. With the modulus text "0", `BN_hex2bn` succeeds and `n` is a real number, but the exponentiation fails because it cannot reduce by zero. The result `c` is still the zero that `BN_new` created, so `BN_bn2hex` gives "0" and the padding loop extends it to 256 zeros. The caller gets a string of the right width that encrypts nothing, and the server's refusal would look like a wrong password.

I want both layers checked, since they have different callers. The tests call `encrypt_pair` and `encrypt_single` directly with a modulus, so a check in `open_session` alone leaves those calls exposed. A check in `rsa_public` alone reports a missing modulus only at encryption time, away from the request that failed, and it cannot notice a missing code at all. With an empty code, login today sends an empty verification field and the test fails on the login reply.

For the session I add a small helper, `required_text`, which takes a reply and a key and throws `std::runtime_error` when there is no text under that key. The message names the key and the reply's status, which tells a refused request from an unanswered one, whose status is 0. The helper consults `is_json` before calling `text`, because `text` on a JSON array would raise a JsonCpp error that does not mention the key. I do not insist on status 200 for these two replies: the value is what the session needs, and a stricter status rule could reject replies that work today.

Throwing from the middle of `rsa_public` means that the manual `BN_free` calls at its end would be skipped. I could free everything before each throw, but that repeats the cleanup for each exit. `std::unique_ptr` with one deleter for the OpenSSL types handles both exits, and `<memory>` is already included. The exponent becomes a `BN_set_word` of 65537, the same value that was parsed from decimal text before, so the encryption result for a usable modulus does not change.

For example, `encrypt_pair("", "abc")` crashes today and will throw with the message `no RSA modulus in ""`. `encrypt_pair("0", "abc")` returns 256 zeros today and will throw `unusable RSA modulus 0`. If the code request answers 404 without a JSON object, `open_session` returns a session with an empty `code` today, and it will throw `no code in the reply, status 404`. I leave the tolerance of `BN_hex2bn` for trailing characters alone: "12zz" is read as "12" now and still will be, since rejecting it is a separate decision about input that does not crash.

Tests should pin that both encrypt functions throw `std::runtime_error` for an empty modulus and for "0". They should also pin that a known modulus and field still give the same hex string as before. The existing login tests probably cover the good path through `open_session`. The failing path needs a server that withholds one of the two values, and whether the test server can be set up that way still has to be checked.

@@ -44,26 +44,31 @@
     stream.handshake(asio::ssl::stream_base::client);
 }
 
+// Frees what OpenSSL allocates in rsa_public, also when it throws.
+struct bn_deleter {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, bn_deleter>;
+
 // Unpadded RSA: the block's bytes, read big-endian, are raised to 65537 mod n, and the result is
-// returned as hex.
+// returned as hex. Throws when no modulus can be read from modulus_hex or BN_mod_exp rejects it.
 std::string rsa_public(const std::string& modulus_hex, const std::string& block) {
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    BN_hex2bn(&n, modulus_hex.c_str());
-    BN_dec2bn(&e, "65537");
-    BIGNUM* m = BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()),
-                          static_cast<int>(block.size()), nullptr);
-    BIGNUM* c = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(c, m, e, n, ctx);
-    char* hex = BN_bn2hex(c);
-    std::string out = hex;
-    OPENSSL_free(hex);
-    BN_CTX_free(ctx);
-    BN_free(c);
-    BN_free(m);
-    BN_free(e);
-    BN_free(n);
+    BIGNUM* parsed = nullptr;
+    if (BN_hex2bn(&parsed, modulus_hex.c_str()) == 0)
+        throw std::runtime_error("no RSA modulus in \"" + modulus_hex + "\"");
+    const bn_ptr n(parsed);
+    const bn_ptr e(BN_new());
+    BN_set_word(e.get(), 65537);
+    const bn_ptr m(BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()),
+                             static_cast<int>(block.size()), nullptr));
+    const bn_ptr c(BN_new());
+    const std::unique_ptr<BN_CTX, bn_deleter> ctx(BN_CTX_new());
+    if (BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get()) == 0)
+        throw std::runtime_error("unusable RSA modulus " + modulus_hex);
+    const std::unique_ptr<char, bn_deleter> hex(BN_bn2hex(c.get()));
+    std::string out = hex.get();
     // Left-pads the hex with zeros to 256 digits, the width of a 1024-bit modulus; a 254-digit
     // result gains two zeros.
     while (out.size() <= 255)
@@ -84,6 +89,15 @@
 // Two decimal digits, valid for lengths 0 to 99: 7 becomes "07" and 12 becomes "12".
 std::string len_field(std::size_t len) {
     return {static_cast<char>('0' + len / 10), static_cast<char>('0' + len % 10)};
+}
+
+// The text under key in a reply that must carry it; throws, naming the key, when there is none.
+std::string required_text(const raw_reply& reply, const char* key) {
+    const std::string value = reply.is_json ? reply.text(key) : std::string();
+    if (value.empty())
+        throw std::runtime_error(std::string("no ") + key + " in the reply, status " +
+                                 std::to_string(reply.status));
+    return value;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 }
 
 // Block layout: a two-byte big-endian total (field size + 4), then the two-digit length, the
-// field, and "00". For "abc" the total is 7, giving bytes 0x00 0x07 then "03abc00".
+// field, and "00". For "abc" the total is 7, giving bytes 0x00 0x07 then "03abc00". An empty or
+// zero modulus throws.
 std::string encrypt_pair(const std::string& modulus_hex, const std::string& field) {
     const std::size_t total = field.size() + 4;
     std::string block{static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)};
@@ -209,15 +224,16 @@
 }
 
 // Order matters: the picture request issues the cookie that the code and modulus requests must
-// carry. A non-200 reply or a missing cookie throws.
+// carry. A picture reply that is not 200 or has no cookie throws, and so does a missing code or
+// modulus.
 raw_client::session raw_client::open_session() {
     session s;
     const raw_reply picture = get("/kpaapp/AddInYard/AddInImage?imageId=2024%201%205%209%203%207");
     if (picture.status != 200 || picture.set_cookie.empty())
         throw std::runtime_error("no picture");
     s.cookie = picture.set_cookie;
-    s.code = get("/testctl/code", {}, s.cookie).text("code");
-    s.modulus = get("/kpaapp/getPvk.do", {}, s.cookie).text("pvk");
+    s.code = required_text(get("/testctl/code", {}, s.cookie), "code");
+    s.modulus = required_text(get("/kpaapp/getPvk.do", {}, s.cookie), "pvk");
     return s;
 }
 
